Pressing Escape while a clip is being dragged in the tree does not stop the drag. The key goes to the window, which ends the search or closes the popup, and releasing the button can still move the clip. Escape should call the drag off and do nothing more, even if held while the button stays down. A right press during a drag should also call it off, without opening a menu or leaving the drop target highlighted. A press interrupted by another press or by losing the mouse must not change the selection at a later button release.

The Escape case of ItemsTreeKeyDown has one answer today: it calls host_.EscapePressed() and returns true. It never looks at drag_, although WM_LBUTTONUP shows that drag_ with its started flag is how the controller knows that a drag is running. Escape is the usual way to call a drag off, so a user who has second thoughts presses it. The host then ends the search or closes the popup, and nothing in that case touches the drag.

The lines already contain a place where a drag ends without a drop, namely WM_CAPTURECHANGED. When the window that receives the mouse is not tree_, it resets drag_ and calls HighlightDropTarget(std::nullopt). I want every called-off press to go through that case, so that no second copy of the cleanup can drift away from it. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and its lParam is then null, which differs from tree_, so letting go of the mouse is enough to trigger the cleanup.

That case is incomplete, however. selectOnRelease_ holds the clip that a plain click on one of several selected clips is to select alone, and WM_CAPTURECHANGED leaves it set. The next WM_LBUTTONUP calls FinishClick(dragged), and with drag_ already empty, dragged is false. FinishClick therefore probably takes the old value for a finished click and reduces the selection to that clip. A press that lost the mouse is no click, so the case should reset selectOnRelease_ as well.

Resetting it there has a consequence for the ordinary release. ItemsTreeEndDrag probably releases the capture itself, which would send WM_CAPTURECHANGED in the middle of WM_LBUTTONUP and wipe selectOnRelease_ just before FinishClick needs it. I therefore copy the value before ItemsTreeEndDrag and put it back afterwards when dragged is false. After a real drag I leave it forgotten, because FinishClick is only meant to select a clip for a press that was no drag. If ItemsTreeEndDrag turns out not to release the capture, the copy is harmless.

ItemsTreeMouseDown has the related weakness. It opens with drag_.reset(), which forgets the drag but neither takes the drop highlight away nor gives up the capture. It then sets the focus and hit-tests the row as for any press, and from there a right press opens that row's menu. I want a right press during a started drag to be only a cancellation, so I note that state first, end the old press completely, and return before the focus and the hit test.

For any other press the function still goes on as before, except that it first ends whatever press held the capture. It resets drag_ and selectOnRelease_ explicitly too, which covers an earlier press that never held the mouse. SelectWithMouse probably sets selectOnRelease_ afresh when the new press needs it. Since the reset happens at the very start of the function, it cannot discard the new press's own value.

Both callers need the same two steps, checking that the tree has the capture and releasing it, so I put them in a small function in the anonymous namespace called CallOffPress. A member function would need a declaration in the class, and this function needs only the window handle anyway. The GetCapture check keeps it from taking the mouse away from another window of the same thread. Calling drag_.reset() directly in the Escape case would be shorter, but it would leave the highlight and the pending click behind.

A held Escape needs separate care. The first WM_KEYDOWN calls the drag off, but after the keyboard's repeat delay further ones arrive, find no drag, and would go on to host_.EscapePressed(). The user would then lose the search or the popup after all. In WM_KEYDOWN I therefore swallow an Escape whose KF_REPEAT flag is set while GetKeyState(VK_LBUTTON) reports the left button down. ItemsTreeKeyDown receives only the key and not lParam, so the check belongs in the message case.

I keep that condition narrow on purpose. Dropping all repeats of Escape would also change what a held key does when no mouse button is involved, which is a different question. The cost is that repeats reach the host again if the user lets the button go while still holding Escape. I accept that, because remembering which key press ended the drag would need another member in the class.

Take clips 5, 7 and 9 selected, with a started drag that began on clip 7, so drag_ holds clipId 7 and selectOnRelease_ is probably 7. Today Escape calls host_.EscapePressed(), and if the window stays open, the release computes dragged as true and ItemsTreeEndDrag can still drop the clip. With the change, Escape releases the capture, and WM_CAPTURECHANGED empties drag_ and selectOnRelease_ and clears the highlight. The host hears nothing. The later release has dragged false and nothing to select, so all three clips stay selected.

Now take the same three clips and a plain click on clip 7 without movement. Under the new lines, dragged is false and the copy holds 7. Even if ItemsTreeEndDrag empties selectOnRelease_ through the capture message, it holds 7 again when FinishClick(false) runs, so clip 7 ends up selected alone as it does now. An Escape pressed before the mouse has moved far enough to start a drag still goes to the host, because started is false then.

Tests should pin down that Escape during a started drag leaves the clip in its category, does not reach the host and keeps the several selected clips, while a second Escape after the release does reach the host. Another should press the right button during a drag and expect no menu and no drop highlight. A third should take the capture away after a press on one of several selected clips, send a button release, and expect the selection unchanged. The plain click on a selected clip deserves its own check, since the copy in WM_LBUTTONUP exists for it.

@@ -11,6 +11,12 @@
 
 POINT PointOf(LPARAM lParam) {
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Lets go of the mouse when `tree` has it. The WM_CAPTURECHANGED that this sends, before it
+// returns, is where a press that is to become neither a click nor a drop is forgotten.
+void CallOffPress(HWND tree) {
+  if (GetCapture() == tree) ReleaseCapture();
 }
 
 }  // namespace
@@ -187,14 +193,21 @@
       return true;
     case WM_LBUTTONUP: {
       const bool dragged = drag_ && drag_->started;
+      // The mouse may be let go of while the drag ends, and WM_CAPTURECHANGED then forgets
+      // the click. This click did come to its end: what it selects is kept for FinishClick.
+      const std::optional<int> clicked = selectOnRelease_;
       ItemsTreeEndDrag(PointOf(lParam));
+      if (!dragged) selectOnRelease_ = clicked;
       FinishClick(dragged);
       return true;
     }
     case WM_CAPTURECHANGED:
-      // Another window took the mouse: the drag ends without a drop.
+      // Another window took the mouse, or the press was called off (CallOffPress): the drag
+      // ends without a drop, and a press that had not become a drag is no click either, so
+      // the next release of the button must not select its clip.
       if (reinterpret_cast<HWND>(lParam) != tree_) {
         drag_.reset();
+        selectOnRelease_.reset();
         HighlightDropTarget(std::nullopt);
       }
       return false;
@@ -203,6 +216,13 @@
       return true;
     case WM_KEYDOWN:
       HidePreview();  // a move of the selection brings it again
+      // An Escape held down repeats. The press of it that called a drag off has done its
+      // work: while the button is still down, the repeats must not go on to end the search
+      // or close the popup.
+      if (wParam == VK_ESCAPE && (HIWORD(lParam) & KF_REPEAT) != 0 &&
+          GetKeyState(VK_LBUTTON) < 0) {
+        return true;
+      }
       return ItemsTreeKeyDown(wParam);
     case WM_KEYUP:
       // Ctrl+Enter pastes once Ctrl is let go: the program in front would not see a Ctrl
@@ -249,7 +269,15 @@
 }
 
 void CClipTreeController::ItemsTreeMouseDown(bool rightButton, POINT point, WPARAM keys) {
+  // The right button during a drag calls the drag off, and does nothing else: no menu opens
+  // under a left button that is still down.
+  const bool callsOffDrag = rightButton && drag_ && drag_->started;
+  // Whatever press was under way ends here, with its drop target and its click, before this
+  // one begins.
+  CallOffPress(tree_);
   drag_.reset();
+  selectOnRelease_.reset();
+  if (callsOffDrag) return;
   SetFocus(tree_);
   TVHITTESTINFO hit{};
   hit.pt = point;
@@ -285,6 +313,11 @@
       ActivateSelectedRow(EPickedBy::kKeyboard, GetKeyState(VK_SHIFT) < 0);
       return true;
     case VK_ESCAPE:
+      // During a drag Escape is for the drag alone; the window hears the next one.
+      if (drag_ && drag_->started) {
+        CallOffPress(tree_);
+        return true;
+      }
       host_.EscapePressed();
       return true;
     case 'F':
